When a check in these measurement fault tests fails, the output often does not say which case failed or what the block reported. The mixed-shape cases give no hint at all, some looped checks print a bare number, and others print nothing. The resource tests also accept the expected error without confirming that the armed failure ever happened. Failures in the looped cases should name the input, shapes or failing service call involved, and the refusal checks there should show the recorded messages. The resource tests should also confirm that the injected failure took place.

The looped tests here share one weakness: they know which case they are running, but they rarely say so when a check fails. A failed comparison of error identifiers shows the expected and the actual identifier. Without the input that led there, I have to rerun or instrument the test to learn which iteration it was.

The mixed-shape test is the clearest example. Its last two cases are {4} against {5, 1} and {5, 1} against {4}, and both expect comm:system:inputLengthsDiffer. If one of them returns an empty string, the present failure shows the same expected and actual values for either case, because nothing about c is streamed. The loop over the four outputs has the same problem, since a wrong dims vector does not say which output it belongs to.

The two dimension tests do stream something, but only dims.size() or port, and only on the final EXPECT_EQ. For dims {0, 1} that is a bare 2 at the end of the failure. The ASSERT_EQ on registerAndCheck in the same loop prints no case at all. A SCOPED_TRACE at the top of each iteration covers both checks. With it, the same failure says "input 1 of dimensions { 0, 1 }", and PrintToString from the test framework already formats the vector, so I need no formatter of my own.

The other half of the problem is what the block said. The harness calls return only the first error's identifier, and runModel likewise returns the first block error. When a different identifier comes back, I want to know the callback it arose in, its text and the values beside the text. The host keeps all of that in RecordedMessage, and both the harness and the model expose their messages as a vector of that type. One function, recordedText, can therefore serve both kinds of test.

In recordedText I include warnings as well as errors, labelled by severity, because a warning just before an unexpected error may explain it. Two cases need care. An empty list gives "no message recorded", so a refusal that never came does not end in a dangling heading. A message recorded outside any callback has an empty callback string, so it prints "no callback" instead of a gap. The detail appears in parentheses only when the message has one.

The fault tests have a gap beyond wording. They arm a failure with failCall, run the model and compare the identifier. An identifier such as dspshared:system:memoryAllocationFailed does not prove that the armed call was the cause. If the block made fewer calls than the case assumes and reported the same error for another reason, the present check would still pass. The fault switches already count what they do, so failuresInjected for the armed service should be exactly 1 after the run.

That expectation is safe for the program as it stands. failCall makes one call fail while the calls before and after it succeed, so the count cannot exceed 1. It can be 0 only if the armed call is never reached, which is the situation the check should expose. The failure message adds callsSeen, so a case armed for call 3 that sees only two calls shows that directly.

Both fault tests need the same sequence of arming, running, comparing and counting, so I put it in expectErrorOfFailedCall. Repeating it in each loop would work, but the two copies could drift apart. The FaultScope stays in the tests, because the switches must be cleared when each iteration ends, and the counts must still be readable when the function checks them. The models still stop at the same stage before the fault is armed, which matters because the call number counts from that moment.

The fault cases currently stream only the call number, so a failing case with c.call equal to 2 prints 2 and leaves the service to be inferred from the expected identifier. With the trace it reads, for example, "run-time parameter, call 2". Service is an enum class with no text of its own, so serviceName supplies words for the three services these tests use. Its default branch falls back to the number, which keeps the trace usable if a later case arms another service.

In the test of a step after a refused start, the loop over both inputs expects velshared:system:dataTypeNotSupported without saying which input is being proposed. I add the port and the recorded messages there. They have to be read before clearMessages, and the streamed expression belongs to the failing check itself, so it runs in time. The later check that exactly one error exists has a similar gap: a result of 2 against 1 does not show what the second error was, so I stream the messages there too.

I considered replacing that size check with a comparison of the whole error list against the expected identifier. It would be stricter, but it rests on errors() spelling identifiers exactly as the harness calls return them, which I would still have to confirm. Keeping the count and showing the messages gives the same diagnosis without that assumption. For similar reasons I do not assert which callback recorded each fault error; the callback appears in the failure output instead.

No expected identifier, shape or count changes, and every existing comparison stays. The text streamed into an EXPECT_EQ is built only when that check fails, so passing runs build only the short trace strings. The one new assertion is the injected-failure count, and it is what these tests should pin down from now on: the error is the expected one, and the armed call did fail. To check the wording, I can temporarily change an expected identifier in each loop and read the output.

@@ -16,6 +16,40 @@
 using hostutil::faults::FaultScope;
 using hostutil::faults::Service;
 
+// The messages recorded so far, as a failed check shows them: the callback
+// each arose in, its identifier and text, and the values beside the text.
+std::string recordedText(const std::vector<sysobj::host::RecordedMessage>& messages) {
+    if (messages.empty()) return "no message recorded";
+    std::string shown = "recorded:";
+    for (const sysobj::host::RecordedMessage& m : messages) {
+        shown += m.severity == sysobj::host::Severity::error ? "\n  error " : "\n  warning ";
+        shown += m.message.id + " in " + (m.callback.empty() ? "no callback" : m.callback) + ": " + m.message.text;
+        if (!m.message.detail.empty()) shown += " (" + m.message.detail + ")";
+    }
+    return shown;
+}
+
+// What a failed check calls the services these tests make fail.
+std::string serviceName(Service service) {
+    switch (service) {
+        case Service::blockMemory: return "block memory";
+        case Service::fixptValue: return "fixed-point value";
+        case Service::runTimeParam: return "run-time parameter";
+        default: return "service " + std::to_string(static_cast<int>(service));
+    }
+}
+
+// Runs the model with the given call of the service failing, counted from
+// now. The block must report the error, and the armed call must have been
+// reached: otherwise the error has another cause than the one under test.
+void expectErrorOfFailedCall(sim::Model& model, Service service, int call, const std::string& error) {
+    SCOPED_TRACE(serviceName(service) + ", call " + std::to_string(call));
+    hostutil::faults::failCall(service, static_cast<std::uint64_t>(call));
+    EXPECT_EQ(runModel(model, 1), error) << recordedText(model.messages());
+    EXPECT_EQ(hostutil::faults::failuresInjected(service), 1u)
+        << "calls seen since the failure was armed: " << hostutil::faults::callsSeen(service);
+}
+
 const std::vector<std::string> kPercentileParams = {"1", "1", "1", "1", "1", "1", "90", "1"};
 
 MeasurementSetup fourSymbols() {
@@ -28,19 +62,22 @@
 
 TEST(MeasurementFaults, inputWithoutSymbolsIsRefused) {
     for (const std::vector<int>& dims : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE("input 1 of dimensions " + ::testing::PrintToString(dims));
         cbtest::CallbackHarness h("blkvecerror", kPercentileParams);
         ASSERT_EQ(h.registerAndCheck(), "");
         h.beginPropagation();
-        EXPECT_EQ(h.proposeInputDims(1, dims), "dspshared:system:inputNotVector") << dims.size();
+        EXPECT_EQ(h.proposeInputDims(1, dims), "dspshared:system:inputNotVector") << recordedText(h.messages());
     }
 }
 
 TEST(MeasurementFaults, moreThanTwoDimensionsAreRefusedByTheBlockToo) {
     for (int port : {0, 1}) {
+        SCOPED_TRACE("input " + std::to_string(port));
         cbtest::CallbackHarness h("blkvecerror", kPercentileParams);
         ASSERT_EQ(h.registerAndCheck(), "");
         h.beginPropagation();
-        EXPECT_EQ(h.proposeInputDims(port, {2, 1, 2}), "dspshared:system:inputNotOneOrTwoDim") << port;
+        EXPECT_EQ(h.proposeInputDims(port, {2, 1, 2}), "dspshared:system:inputNotOneOrTwoDim")
+            << recordedText(h.messages());
     }
 }
 
@@ -57,6 +94,8 @@
         {{5, 1}, {4}, "comm:system:inputLengthsDiffer"},
     };
     for (const MixedCase& c : cases) {
+        SCOPED_TRACE("input 0 of dimensions " + ::testing::PrintToString(c.first) + ", input 1 of dimensions " +
+                     ::testing::PrintToString(c.second));
         cbtest::CallbackHarness h("blkvecerror", kPercentileParams);
         ASSERT_EQ(h.registerAndCheck(), "");
         h.beginPropagation();
@@ -65,9 +104,11 @@
         ASSERT_EQ(h.proposeInputDims(0, c.first), "");
         h.record().inputs.at(1).dims.clear();
         h.record().inputs.at(1).numDims = -1;
-        EXPECT_EQ(h.proposeInputDims(1, c.second), c.error);
+        EXPECT_EQ(h.proposeInputDims(1, c.second), c.error) << recordedText(h.messages());
         if (c.error.empty()) {
-            for (int out = 0; out < 4; ++out) EXPECT_EQ(h.output(out).dims, std::vector<int>(c.first.size(), 1));
+            for (int out = 0; out < 4; ++out) {
+                EXPECT_EQ(h.output(out).dims, std::vector<int>(c.first.size(), 1)) << "output " << out;
+            }
         }
     }
 }
@@ -105,8 +146,7 @@
         s.params = kPercentileParams;
         auto model = measurementModel(s);
         model->initializeThrough(sim::Stage::propagation);
-        hostutil::faults::failCall(c.service, static_cast<std::uint64_t>(c.call));
-        EXPECT_EQ(runModel(*model, 1), c.error) << c.call;
+        expectErrorOfFailedCall(*model, c.service, c.call, c.error);
     }
 }
 
@@ -118,8 +158,7 @@
         s.dataType = sysobj::host::registerFixptType(true, 16, 12);
         auto model = measurementModel(s);
         model->initializeThrough(sim::Stage::allocation);
-        hostutil::faults::failCall(Service::fixptValue, static_cast<std::uint64_t>(call));
-        EXPECT_EQ(runModel(*model, 1), "dspshared:system:memoryAllocationFailed") << call;
+        expectErrorOfFailedCall(*model, Service::fixptValue, call, "dspshared:system:memoryAllocationFailed");
     }
 }
 
@@ -138,7 +177,8 @@
     h.beginPropagation();
     ASSERT_EQ(h.proposeInputDims(0, {4, 1}), "");
     for (int port : {0, 1}) {
-        EXPECT_EQ(h.proposeInputType(port, 8), "velshared:system:dataTypeNotSupported");
+        EXPECT_EQ(h.proposeInputType(port, 8), "velshared:system:dataTypeNotSupported")
+            << "input " << port << ", " << recordedText(h.messages());
         h.clearMessages();
     }
     ASSERT_EQ(h.setWorkWidths(), "");
@@ -146,7 +186,7 @@
     EXPECT_EQ(h.call("mdlStart"), "dspshared:system:dataTypeUnsupported");
     EXPECT_EQ(h.record().userData, nullptr);
     EXPECT_EQ(h.outputs(), "dspshared:system:dataTypeUnsupported");
-    EXPECT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.errors().size(), 1u) << recordedText(h.messages());
     EXPECT_EQ(h.call("mdlTerminate"), "dspshared:system:dataTypeUnsupported");
 }
 
